Seek() on TFFDecoder needs to be more dependable. After a cover picture has been decoded, a time seek goes by the cover's stream. That stream is a single packet with no timeline, so the seek can fail even though the sound is perfectly seekable. A time seek should then follow the selected audio stream, or the file as a whole when no audio is selected. Also, a seek that the file cannot carry out throws away the current picture and the unread audio. These should stay available after a failed seek. Successful seeks on ordinary streams, byte seeks and the error texts must stay as they are.

Seek() does three jobs in one body. It turns APTS into a timestamp for the stream in FSeekIndex, it drops everything decoded so far, and then it asks libavformat to move the file. Both problems come from how these jobs are tied together: the first trusts FSeekIndex blindly, and the second runs before the third has shown whether it succeeds.

FSeekIndex is the stream selected last, and that can be a cover picture, because libavformat presents attached pictures as video streams. Such a stream holds one packet and no index worth searching. The present lines still rescale the target to its time base and pass its index to av_seek_frame or avformat_seek_file. A demuxer that looks positions up per stream probably finds nothing there, and the retry with AVSEEK_FLAG_BACKWARD turned round asks the same stream again.

Take a file with audio as stream 0 in time base 1/44100 and a cover as stream 1 in 1/90000, both starting at 0. The cover has been decoded last and the audio stream was selected earlier. Seek(2000000, {}) computes 180000 today and asks stream 1 for it. With the new lines it computes 88200 and asks stream 0. If no audio stream has been selected, the index becomes -1 and the timestamp is 2000000 plus the file's start_time when that is known. The present code already treats the case of no selected stream in this way.

For the -1 case I leave the choice to libavformat, which takes its own default stream and probably ranks an attached picture low. Searching the streams myself for a better candidate would duplicate that ranking. When the user has selected an audio stream, though, that stream is the better reference, because it is the one the user will go on reading.

I considered correcting FSeekIndex where the video stream is selected instead. The field is a private member that the decoder's other sources can also read, and one of them may index the stream array with it right after a selection, so a sudden -1 could do harm there. Deciding inside Seek() keeps the field's meaning as the stream selected last.

The test for a cover needs one exception. Timed thumbnails carry AV_DISPOSITION_ATTACHED_PIC together with AV_DISPOSITION_TIMED_THUMBNAILS, and they do follow the timeline. IsCoverPicture therefore requires the first mark and the absence of the second, so a thumbnail track still serves as its own reference.

The second problem is the order of work. ResetPicture(), ResetWaveInfo() and FRemainsAudioSize = 0 run before the file is asked to move. Suppose the current picture has PTS 400000, 1024 bytes of the audio block are unread, and both attempts return a negative value. Today Seek() returns false and the unread count is already 0, and the picture and wave information have been reset as well. The user is left with neither the new place nor the old content.

With the new lines those three resets sit in the branch for ret >= 0. In the same example the 1024 bytes are still counted and the picture still has PTS 400000. FrameInfo() hands out the decoder's own copy of the pixels, so keeping the picture does not depend on any frame inside the codec.

I do not try to keep everything after a failure. The codecs are still flushed, the resampler is still reset, and the drain and end-of-file flags are still cleared whatever the outcome. libavformat may drop its queued packets or move the read position even in an attempt that fails, and feeding later packets to a codec with old references would give damaged pictures. Eof() is therefore false after a failed seek, as it is now.

To make the order clear I separate the steps into small functions local to this source. TimelineStream picks the reference, TimeTarget does the arithmetic, and MoveFile makes the attempts. They take the format context and plain values, so the class declaration does not change. TSeekTarget carries the stream index and the timestamp together, because a timestamp in one stream's time base sent with another stream's index would be wrong without any error.

The arithmetic for ordinary streams has to come out identical. For Seek(0, {}) on a video stream at 25 frames per second with time base 1/90000 and start_time 126000, the half-frame aim gives -20000 microseconds, which is -1800 in the stream's units. AtStart is then true, and the timestamp is clamped to 126000, in the present lines and in the new ones. When FFrameRate.den is 0 the present code skips the half-frame aim. Passing a duration of 0 has the same effect, since -0 / 2 is 0.

Byte seeks keep their route. They pass FSeekIndex and APTS untouched, AtStart stays false, and MoveFile does not add AVSEEK_FLAG_BACKWARD for them. A byte position needs no timeline, so the cover rule does not apply to it. TimelineStream also keeps the range check against nb_streams that used to cover only the half-frame aim. An index outside the range now means the whole file rather than a read past the array.

One effect reaches the decoder itself. Stepping back to an earlier frame goes through Seek(), and at least one of those calls returns false when the seek fails. The picture from before the step then stays current, which suits a user who is stepping. It still has to be checked that no other internal caller relies on the picture being gone after a failed seek.

Tests should pin both behaviours. One needs a file with sound and an attached picture: decode the cover, seek by time, and check that the seek succeeds and that the audio continues near the target, once with the audio stream selected beforehand and once without. Another should make a seek fail after a decode and compare FrameInfo() and the bytes ReadAudio() still offers with their values before the call. The existing seeks to 0 and to given targets guard the unchanged arithmetic.

@@ -8,6 +8,24 @@
 #include "Src/runtime/FFDecodeInternal.h"
 
 using namespace ffdecode_detail;
+
+namespace {
+
+// Where a seek goes, in the terms of av_seek_frame.
+struct TSeekTarget {
+  int StreamIndex = -1;   // -1: the file as a whole, with TimeStamp in microseconds
+  int64_t TimeStamp = 0;  // in the stream's time base; the position for a byte seek
+  bool AtStart = false;   // a time seek to the very start
+};
+
+// A cover picture is a single packet beside the timeline, so its stream has no positions to
+// look up. Timed thumbnails carry the same mark but do follow the timeline.
+bool IsCoverPicture(const AVStream* AStream) {
+  return (AStream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 &&
+         (AStream->disposition & AV_DISPOSITION_TIMED_THUMBNAILS) == 0;
+}
+
+}  // namespace
 
 TFFDecoder::TFFDecoder() : FFormatConv(new TFormatConverter) {
   HookResampler();
@@ -202,6 +220,71 @@
   return true;
 }
 
+namespace {
+
+// The stream whose timeline a time seek goes by: the selected one, unless that is only a
+// cover picture; then the selected audio stream, else the file as a whole (-1).
+int TimelineStream(const AVFormatContext* AFile, int ASelected, int AAudioIndex) {
+  if (ASelected < 0 || ASelected >= static_cast<int>(AFile->nb_streams)) return -1;
+  return IsCoverPicture(AFile->streams[ASelected]) ? AAudioIndex : ASelected;
+}
+
+// The place of APTS (microseconds) on the timeline of a stream, or of the file for index -1.
+// AFrameDuration is 0 when no frame rate is known.
+TSeekTarget TimeTarget(const AVFormatContext* AFile, int AStreamIndex, int64_t APTS,
+                       int64_t AFrameDuration) {
+  TSeekTarget target{AStreamIndex, APTS, APTS <= 0};
+  if (AStreamIndex < 0) {
+    if (Known(AFile->start_time)) target.TimeStamp += AFile->start_time;
+    return target;
+  }
+  const AVStream* st = AFile->streams[AStreamIndex];
+  // Aiming half a frame early makes sure the first frame is not skipped by rounding.
+  if (APTS == 0 && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+    target.TimeStamp = -AFrameDuration / 2;
+  target.TimeStamp = av::av_rescale_q(target.TimeStamp, AV_TIME_BASE_Q, st->time_base);
+  // Before the first packet a backward seek finds nothing and would turn forward, which
+  // in a container without an index skips the first group of pictures.
+  if (Known(st->start_time)) {
+    target.AtStart = target.TimeStamp <= 0;
+    target.TimeStamp = std::max(target.TimeStamp + st->start_time, st->start_time);
+  }
+  return target;
+}
+
+// Moves the read position of the file; negative when no attempt succeeded.
+// A time seek lands at or before the target even without sfBackward: a forward seek in a
+// container without an index (MPEG-TS) can land a whole group of pictures late, and frames
+// before the target are cheap to pass over while frames skipped are lost. One retry with the
+// direction turned round: a target before the first key frame fails backwards, one after
+// the last fails forwards.
+int MoveFile(AVFormatContext* AFile, const TSeekTarget& ATarget, int AFlags) {
+  const bool byBytes = (AFlags & AVSEEK_FLAG_BYTE) != 0;
+  const int flags = byBytes ? AFlags : AFlags | AVSEEK_FLAG_BACKWARD;
+  const int index = ATarget.StreamIndex;
+  const int64_t ts = ATarget.TimeStamp;
+  const AVInputFormat* fmt = AFile->iformat;
+  // A stream without an index finds the start by searching timestamps, which lands inside
+  // the first picture; the start of the bytes is the start of the stream.
+  if (ATarget.AtStart && fmt && (fmt->flags & AVFMT_TS_DISCONT) &&
+      !(fmt->flags & AVFMT_NO_BYTE_SEEK) &&
+      av::av_seek_frame(AFile, -1, 0, AVSEEK_FLAG_BYTE) >= 0)
+    return 0;
+  int ret;
+  if (fmt && fmt->read_seek2) {
+    ret = av::avformat_seek_file(AFile, index, INT64_MIN, ts, byBytes ? INT64_MAX : ts, flags);
+    if (ret < 0)
+      ret = av::avformat_seek_file(AFile, index, INT64_MIN, ts, INT64_MAX,
+                                   flags ^ AVSEEK_FLAG_BACKWARD);
+  } else {
+    ret = av::av_seek_frame(AFile, index, ts, flags);
+    if (ret < 0) ret = av::av_seek_frame(AFile, index, ts, flags ^ AVSEEK_FLAG_BACKWARD);
+  }
+  return ret;
+}
+
+}  // namespace
+
 bool TFFDecoder::Seek(int64_t APTS, TSeekFlags ASeekFlags) {
   if (!Seekable()) return false;
   AVIOContext* pb = FFileHandle->pb;
@@ -210,66 +293,24 @@
                    "Seek()", static_cast<long long>(IOPosition()));
 
   const bool byBytes = ASeekFlags.Contains(sfByte);
-  bool atStart = !byBytes && APTS <= 0;
-  int64_t ts = APTS;
-  // Aiming half a frame early makes sure the first frame is not skipped by rounding.
-  if (APTS == 0 && !byBytes && FFrameRate.den != 0 && FSeekIndex >= 0 &&
-      FSeekIndex < static_cast<int>(FFileHandle->nb_streams) &&
-      FFileHandle->streams[FSeekIndex]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-    ts = -FrameDuration() / 2;
-  if (!byBytes) {
-    if (FSeekIndex >= 0) {
-      const AVStream* st = FFileHandle->streams[FSeekIndex];
-      ts = av::av_rescale_q(ts, AV_TIME_BASE_Q, st->time_base);
-      // Before the first packet a backward seek finds nothing and would turn forward, which
-      // in a container without an index skips the first group of pictures.
-      if (Known(st->start_time)) {
-        atStart = ts <= 0;
-        ts = std::max(ts + st->start_time, st->start_time);
-      }
-    } else if (Known(FFileHandle->start_time)) {
-      ts += FFileHandle->start_time;
-    }
-  }
-
+  TSeekTarget target{FSeekIndex, APTS, false};
+  if (!byBytes)
+    target = TimeTarget(FFileHandle, TimelineStream(FFileHandle, FSeekIndex, FDesireAudioIndex),
+                        APTS, FFrameRate.den != 0 ? FrameDuration() : 0);
+
+  // Even a seek that fails may cost the demuxer its queued packets or its place, so the
+  // codecs start afresh either way.
   if (FVideoCodec) av::avcodec_flush_buffers(FVideoCodec);
   if (FAudioCodec) av::avcodec_flush_buffers(FAudioCodec);
   FVideoFlushSent = FVideoDrained = false;
   FAudioFlushSent = FAudioDrained = FResamplerFlushed = false;
   FEOF = FEOFpkt = false;
   FEOFError = 0;
-  ResetPicture();
-  ResetWaveInfo();
-  FRemainsAudioSize = 0;
   // Samples the resampler still holds belong to the old position.
   FResampler.Reset();
   ArmReadClock();
 
-  // A time seek lands at or before the target even without sfBackward: a forward seek in a
-  // container without an index (MPEG-TS) can land a whole group of pictures late, and frames
-  // before the target are cheap to pass over while frames skipped are lost. One retry with the
-  // direction turned round: a target before the first key frame fails backwards, one after
-  // the last fails forwards.
-  int flags = SeekFlagsToAVSeekFlags(ASeekFlags);
-  if (!byBytes) flags |= AVSEEK_FLAG_BACKWARD;
-  int ret;
-  const AVInputFormat* fmt = FFileHandle->iformat;
-  if (!byBytes && atStart && fmt && (fmt->flags & AVFMT_TS_DISCONT) &&
-      !(fmt->flags & AVFMT_NO_BYTE_SEEK) &&
-      av::av_seek_frame(FFileHandle, -1, 0, AVSEEK_FLAG_BYTE) >= 0) {
-    // A stream without an index finds the start by searching timestamps, which lands inside
-    // the first picture; the start of the bytes is the start of the stream.
-    ret = 0;
-  } else if (fmt && fmt->read_seek2) {
-    ret = av::avformat_seek_file(FFileHandle, FSeekIndex, INT64_MIN, ts, byBytes ? INT64_MAX : ts,
-                                 flags);
-    if (ret < 0)
-      ret = av::avformat_seek_file(FFileHandle, FSeekIndex, INT64_MIN, ts, INT64_MAX,
-                                   flags ^ AVSEEK_FLAG_BACKWARD);
-  } else {
-    ret = av::av_seek_frame(FFileHandle, FSeekIndex, ts, flags);
-    if (ret < 0) ret = av::av_seek_frame(FFileHandle, FSeekIndex, ts, flags ^ AVSEEK_FLAG_BACKWARD);
-  }
+  const int ret = MoveFile(FFileHandle, target, SeekFlagsToAVSeekFlags(ASeekFlags));
 
   if (ret < 0) {
     if (byBytes)
@@ -278,6 +319,12 @@
     else
       SetErrorFmt(llError, "%s.%s: could not seek to position %0.3f seconds", kDecoderClassName,
                   "Seek()", APTS / 1000000.0);
+  } else {
+    // Only now is there a new position: after a failed seek the current picture and the
+    // unread audio stay available.
+    ResetPicture();
+    ResetWaveInfo();
+    FRemainsAudioSize = 0;
   }
   if (pb)
     FFLogger().Log(this, llDebug, "%s.%s: seek to position %lld bytes", kDecoderClassName,
